The text boundary tests leave part of what a screen reader can ask for unchecked. Paragraphs and sentences are not covered, an empty text is tried for words alone, and offsets outside the text are tried only for the part at the offset, not for the parts before and after it. When a check on a single range fails, the output does not say which ranges were compared. Please cover these cases, sentences in non-empty text only at offsets inside it, and make such failures show both ranges, so that a regression is caught and can be understood from the test log.

The contract of TextBoundaries is wider than what these tests pin down. It promises characters, words, sentences, lines and paragraphs, and it says that an offset outside the text counts as the nearest end. The data function sets up constants only for words and lines, and the existing checks at -1 and 99 ask only At. A mistake in how sentences or paragraphs are mapped, or in how Before and After clamp their offset, would pass unnoticed.

There is a second weakness, in what a failure tells. QTest has a toString specialization here for std::vector<TextRange>, so comparing whole lists prints their contents. The checks such as the one for offset 99 compare a single TextRange, and there is no specialization for that type. If At answered {3, 4} there instead of {4, 4}, QCOMPARE would report that the values differ without saying what they are. As I am about to add many more checks of that form, this is worth mending first.

For that I split the formatting of one range out of the existing Describe into an overload that takes a TextRange and returns a QByteArray. The overload for lists calls it and still appends the same space after each range, so the list {0, 1}, {1, 1} still prints as "0-1 1-1 ". The new toString specialization copies the single description with qstrdup, which matches how the list version hands its text to QTest. With it, the failure imagined above shows 3-4 against 4-4.

Paragraphs fit the existing table. The header states that the whole text of the field is its one line and its one paragraph, so a paragraph should answer as a line does, including at the end, where it still holds the caret. For "A1?" that means At gives {0, 3} at all four offsets, Before gives {0, 0} and After gives {3, 3}. I write these lists out instead of comparing the paragraph answers with the line answers, because a comparison would also pass if both were wrong in the same way.

The same text is useful for words. In the neighbouring rows a word is either the full text, as {0, 4} is, or a single question mark. "A1?" has two words of different length, {0, 2} and {2, 3}. At offset 1, inside the first word, Before must give {0, 0} and After must give {2, 3}. At offset 2, Before must give {0, 2}, At must give {2, 3} and After must give the empty {3, 3}. An implementation that steps by one unit instead of by segment would fail there.

The empty text has one row today, for words, and it expects {0, 0} from all three functions. For any other boundary type the answer is just as certain, because an answer has to be a range inside the text and {0, 0} is the only such range. I therefore add a short loop over characters, sentences, lines and paragraphs. The row names carry the numeric value of the type, which is enough to tell the four rows apart.

Sentences need more care, so they get a slot of their own. The header says that sentences are Unicode segments from QTextBoundaryFinder, which settles the answers at offsets inside the text. It does not say outright whether a sentence behaves like a word at the very end, where there is none, or like a line, which still holds the caret. The code probably treats it like a word, but I do not want a test to fix something that the contract leaves open.

That is why sentences in a non-empty text stay out of the table, whose rows need an answer for the end as well. The new slot asks at offsets 0, 1 and 2 of "啊。啊". The ideographic full stop closes the first sentence, so the segments are {0, 2} and {2, 3}. At offsets 0 and 1, Before is {0, 0}, At is {0, 2} and After is {2, 3}. At offset 2 they are {0, 2}, {2, 3} and {3, 3}. I choose this text over a Latin one with a period and a space because the break after a period depends on what follows it.

For offsets outside the text I extend the existing checks. The text there consists of a BMP character, one surrogate pair and a digit, so its character boundaries lie at 0, 1, 3 and 4. At -1, Before must give {0, 0} and After must give {1, 3}, which are the answers for offset 0. At 99, Before must give {3, 4} and After must give {4, 4}, which are the answers for offset 4. I also state the answers at 0 and 4 directly, so that a failure shows whether the clamping or the stepping is at fault.

Clamping should not depend on the boundary type, so I repeat the idea for words with "B0A1". At -1, At is the whole word {0, 4} and After is {4, 4}. At 99, Before is {0, 4} and At is the empty {4, 4}. That last value separates words from lines, since the present check for a line at 99 expects the whole text.

I leave two questions alone on purpose. NoBoundary has no meaning assigned in the contract, so any expected value would be a guess. An offset between the two halves of a surrogate pair is not described there either, although the answer is probably the whole character.

The comment above the class says that answers are written out at every offset from 0 to the length. With the sentence slot this needs a qualification, so I add that sentences are asked for only inside the text and in the empty text. The existing expectations keep their values, and all the new ones follow from the header and from how words and lines are already expected to behave. They should therefore hold without any change to TextBoundaries, which still has to be confirmed by running the test.

@@ -12,10 +12,14 @@
 
 namespace {
 
+QByteArray Describe(const TextRange& range) {
+    return QByteArray::number(range.start) + "-" + QByteArray::number(range.end);
+}
+
 char* Describe(const std::vector<TextRange>& ranges) {
     QByteArray text;
     for (const TextRange& range : ranges) {
-        text += QByteArray::number(range.start) + "-" + QByteArray::number(range.end) + " ";
+        text += Describe(range) + " ";
     }
     return qstrdup(text.constData());
 }
@@ -26,10 +30,14 @@
 template <> char* toString(const std::vector<TextRange>& ranges) {
     return Describe(ranges);
 }
+template <> char* toString(const TextRange& range) {
+    return qstrdup(Describe(range).constData());
+}
 } // namespace QTest
 
 // The parts of the fields' texts that a screen reader asks for, at every offset from 0 to
-// the length: what each of before, at and after answers, written out.
+// the length: what each of before, at and after answers, written out. Sentences are asked
+// for only at the offsets inside the text and in the empty text.
 class TestTextBoundaries : public QObject {
     Q_OBJECT
 
@@ -42,6 +50,7 @@
         QTest::addColumn<std::vector<TextRange>>("after");
         const auto word = QAccessible::WordBoundary;
         const auto line = QAccessible::LineBoundary;
+        const auto paragraph = QAccessible::ParagraphBoundary;
         // One character: the word at the end is none; the line holds the caret there.
         QTest::newRow("啊, words")
             << QStringLiteral("啊") << word << std::vector<TextRange>{{0, 0}, {0, 1}}
@@ -62,6 +71,18 @@
                 << std::vector<TextRange>{{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}
                 << std::vector<TextRange>{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
         }
+        // A letter and a digit are one word, the question mark after them another.
+        QTest::newRow("A1?, words")
+            << QStringLiteral("A1?") << word
+            << std::vector<TextRange>{{0, 0}, {0, 0}, {0, 2}, {2, 3}}
+            << std::vector<TextRange>{{0, 2}, {0, 2}, {2, 3}, {3, 3}}
+            << std::vector<TextRange>{{2, 3}, {2, 3}, {3, 3}, {3, 3}};
+        // The whole text is one paragraph, which holds the caret at the end as the line does.
+        QTest::newRow("A1?, paragraphs")
+            << QStringLiteral("A1?") << paragraph
+            << std::vector<TextRange>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}
+            << std::vector<TextRange>{{0, 3}, {0, 3}, {0, 3}, {0, 3}}
+            << std::vector<TextRange>{{3, 3}, {3, 3}, {3, 3}, {3, 3}};
         // What the character box shows for two characters code page 936 cannot hold:
         // each question mark is a word of its own.
         QTest::newRow("??, words")
@@ -75,6 +96,13 @@
         QTest::newRow("empty, words")
             << QString() << word << std::vector<TextRange>{{0, 0}} << std::vector<TextRange>{{0, 0}}
             << std::vector<TextRange>{{0, 0}};
+        // The only range inside an empty text is the empty one, whatever is asked for.
+        for (const auto type :
+             {QAccessible::CharBoundary, QAccessible::SentenceBoundary, line, paragraph}) {
+            QTest::addRow("empty, boundary type %d", int(type))
+                << QString() << type << std::vector<TextRange>{{0, 0}}
+                << std::vector<TextRange>{{0, 0}} << std::vector<TextRange>{{0, 0}};
+        }
     }
     void PartsAtEveryOffset() {
         QFETCH(QString, text);
@@ -106,6 +134,36 @@
         QCOMPARE(TextBoundaries::At(text, -1, chars), (TextRange{0, 1}));
         QCOMPARE(TextBoundaries::At(text, 99, QAccessible::LineBoundary), (TextRange{0, 4}));
         QCOMPARE(TextBoundaries::At(text, 99, chars), (TextRange{4, 4}));
+        // Before and after answer outside the text what they answer at its ends.
+        QCOMPARE(TextBoundaries::Before(text, 0, chars), (TextRange{0, 0}));
+        QCOMPARE(TextBoundaries::Before(text, -1, chars), (TextRange{0, 0}));
+        QCOMPARE(TextBoundaries::After(text, 0, chars), (TextRange{1, 3}));
+        QCOMPARE(TextBoundaries::After(text, -1, chars), (TextRange{1, 3}));
+        QCOMPARE(TextBoundaries::Before(text, 4, chars), (TextRange{3, 4}));
+        QCOMPARE(TextBoundaries::Before(text, 99, chars), (TextRange{3, 4}));
+        QCOMPARE(TextBoundaries::After(text, 4, chars), (TextRange{4, 4}));
+        QCOMPARE(TextBoundaries::After(text, 99, chars), (TextRange{4, 4}));
+        // Words too: the one at the start is the whole code, at the end there is none.
+        const QString code = QStringLiteral("B0A1");
+        const auto word = QAccessible::WordBoundary;
+        QCOMPARE(TextBoundaries::At(code, -1, word), (TextRange{0, 4}));
+        QCOMPARE(TextBoundaries::After(code, -1, word), (TextRange{4, 4}));
+        QCOMPARE(TextBoundaries::Before(code, 99, word), (TextRange{0, 4}));
+        QCOMPARE(TextBoundaries::At(code, 99, word), (TextRange{4, 4}));
+    }
+
+    // A sentence reaches to the end of its full stop; the next one starts right there.
+    void SentencesInsideText() {
+        const QString text = QStringLiteral("啊。啊");
+        const auto sentence = QAccessible::SentenceBoundary;
+        for (int offset : {0, 1}) {
+            QCOMPARE(TextBoundaries::Before(text, offset, sentence), (TextRange{0, 0}));
+            QCOMPARE(TextBoundaries::At(text, offset, sentence), (TextRange{0, 2}));
+            QCOMPARE(TextBoundaries::After(text, offset, sentence), (TextRange{2, 3}));
+        }
+        QCOMPARE(TextBoundaries::Before(text, 2, sentence), (TextRange{0, 2}));
+        QCOMPARE(TextBoundaries::At(text, 2, sentence), (TextRange{2, 3}));
+        QCOMPARE(TextBoundaries::After(text, 2, sentence), (TextRange{3, 3}));
     }
 };
 
